Several MIDI port tests check less than they claim. The rebalance test looks at only one filter per direction, so a filter left behind on the other cable passes. The test for lost packets counts the surviving notes without looking at which ones they are. The recovery test compares only the latest message, so a repeated note passes, and the restart test reads counters but no delivered bytes. Make these tests check the complete set of filters and the exact messages delivered, in order. Also make the filter naming test notice a surplus MIDI filter. No existing check may become weaker.

The weakness is the same in each of these tests: the check looks at one element, or at a count, where the claim concerns the whole collection. The tests pass when the driver is right, but they also pass for several ways of being wrong. I want each one to compare everything the recording driver saw, because it already keeps the full list of filters and completed frames.

The clearest case is the rebalance test. For each direction it walks all recorded filters and assigns every MIDI match to `f`, so after the loop `f` is simply the last match. Only that filter is asserted to be destroyed. There are two cables each way, so one filter per direction is never examined.

Take two IN filters, where the first recorded is still live and the second is destroyed. Under the present lines the loop sets `f` to the first and then overwrites it with the second, `ASSERT_NE` holds, `f->destroyed` is true, and the test passes with a filter left behind. With the new lines both filters are in the list, and the live one fails its own `EXPECT_TRUE`, with its owner id in the message.

I also require that the list has exactly two entries. Without that, a loop over an empty list would succeed silently, which would lose what `ASSERT_NE(f, nullptr)` guards today. The count also shows that the restart after the rebalance made no extra MIDI filter in the recording driver. The present check already implies this, because a live filter created later would become the last match and fail.

For this I want a small fixture helper, `MidiFilters`, which returns all MIDI filters of one direction with the destroyed ones included. `MidiFilter` cannot serve, since it skips destroyed filters and finds one filter by its reference string. The helper compares against `KS_FILTER_DIRECTION_CAPTURE` and `KS_FILTER_DIRECTION_RENDER` instead of the bare `0u` and `1u` in the rebalance loop, which also makes the intent readable.

The naming test has the complementary gap. It looks up each expected filter by direction and cable and checks its fields, but nothing says that these are the only ones. A duplicate filter made during the first connect would go unnoticed, because the later comparison around the second `Connect` takes the current count as its baseline. With the helper I can require two live filters per direction, with different owners, each owner being a port of the matching direction.

In the test without flow control, the final check is that `CompletedFrames` has three entries. The overflow count of 6 stands just before it, but the surviving messages themselves are not compared. If notes 0, 1 and 3 came out, so that the list had a hole where note 2 belongs, the size would still be 3 and the test would pass. The right answer is the first three notes, with second bytes 0x00, 0x01 and 0x02, because the ring fills from the front and the fourth note is the first that does not fit.

I replace the size check with a comparison of the whole list, which implies the old count, so nothing gets weaker. While there, I send one more note, 0x18, now that capture buffers are waiting. It should arrive as the fourth message, and the overflow counter should stay at 6. That shows the loss is limited to the packets that found no room and does not leave the stream in a state that spoils the next message.

The restart test asserts the `NoteOn` and `MessagesCompleted` counters after a stop and a second start, yet it never asks whether the application received the notes. Counters could read 2 while the second message stayed in the driver. Comparing the completed frames with 90 3C 64 followed by 90 3E 64 closes that. The first note must have been passed on before the stop and must not appear again after it.

The recovery test is the most interesting one. In each round, four failed transfers are followed by one note, and the check is `CompletedFrames(in.pin).back()`. Suppose round 0 delivers 90 00 40 twice because a resubmitted request is processed again. The last element is still 90 00 40, so the present line accepts it. With an accumulated list, `delivered` holds one entry where the recording has two, and the comparison fails in round 0. There is a smaller benefit too: if nothing arrives, `back()` on an empty vector is undefined behaviour, whereas comparing two vectors gives an ordinary failure.

The same list then covers the rest of that test. Once the recovery limit is passed, the pipe is stopped with nothing in flight and one message is still queued in the device. At that point the stream should have the five round notes plus note 0x10, which the test sends after the rounds, and nothing more. After the power cycle the kept note 0x20 is added as the seventh and last message. So a lost 0x10, an early 0x20, or a note repeated by the wake-up would each be caught where it happens.

I considered checking only the size next to `back()`, which would be shorter. It would catch a duplicate, but it would say little about order, and the failure output would not show which message is wrong. Keeping one expected vector and comparing it whole is the simpler rule, and the framework prints both sides. I also keep `delivered` local to each test rather than putting it in the fixture, since each test has its own notion of what should have been sent.

All new expectations have to hold for the driver as it is. The contents follow from the counts and comments already asserted, and a failed IN transfer leaves the message queued in the device model, as the `QueuedIn` check of 1 shows. The one point that rests on the driver's port list is that a rebalance destroys the filters of all ports, including those that no stream was opened on. Its interface describes destruction as covering every port and its filter, so I take that as settled.

I leave the timing of the existing steps alone. The only new wait is the 10 ms settle after the extra note in the test without flow control, the same pattern used elsewhere for a single IN transfer. Everything else reads state that is already there at that point, so the existing scenarios still run in the same order and with the same input up to the checks I sharpen.

@@ -95,6 +95,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Every MIDI filter of one direction, destroyed ones included, in
+    // creation order.
+    std::vector<const RecordingKsDriver::Filter*> MidiFilters(bool in) const {
+        std::vector<const RecordingKsDriver::Filter*> filters;
+        for (const auto& f : ks_.Filters()) {
+            if (f->blob.Kind == KS_FILTER_KIND_MIDI &&
+                f->blob.Direction == (in ? KS_FILTER_DIRECTION_CAPTURE : KS_FILTER_DIRECTION_RENDER)) {
+                filters.push_back(f.get());
+            }
+        }
+        return filters;
     }
 
     Stream Open(bool in, u32 cable, bool start = true) {
@@ -202,6 +215,21 @@
         EXPECT_EQ(f->blob.DeviceObject, nullptr);
         EXPECT_EQ(f->blob.FormatCount, 0u);
         EXPECT_EQ(f->blob.RegistrySubkey[0], 0);
+    }
+    // And no other MIDI filter: two live ones each way, each for a port of
+    // its own.
+    for (bool dir : {true, false}) {
+        SCOPED_TRACE(dir ? "IN" : "OUT");
+        const std::vector<const RecordingKsDriver::Filter*> midi = MidiFilters(dir);
+        ASSERT_EQ(midi.size(), 2u);
+        EXPECT_NE(midi[0]->ownerId, midi[1]->ownerId);
+        for (const RecordingKsDriver::Filter* f : midi) {
+            SCOPED_TRACE("owner " + std::to_string(f->ownerId));
+            EXPECT_FALSE(f->destroyed);
+            const MidiPort* port = device->m_midiPorts.FindPort(f->ownerId);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(port->in, dir);
+        }
     }
     // A second connect builds no filter again.
     const std::size_t filters = ks_.Filters().size();
@@ -439,7 +467,16 @@
     EXPECT_EQ(in.stream->coder.Counter(MidiCounter::InputOverflows), 6u);
     for (int i = 0; i < 30; ++i) ks_.QueueCaptureFrame(in.pin, 16);
     Kick(in);
-    EXPECT_EQ(ks_.CompletedFrames(in.pin).size(), 3u);
+    // The notes that fit are the first three sent, whole and in order.
+    std::vector<std::vector<u8>> delivered = {{0x90, 0x00, 0x40}, {0x90, 0x01, 0x40}, {0x90, 0x02, 0x40}};
+    EXPECT_EQ(ks_.CompletedFrames(in.pin), delivered);
+    // With room again the next note arrives, none of the lost ones with it,
+    // and nothing more is lost.
+    SendIn({{0x09, 0x90, 0x18, 0x40}});
+    machine_->Settle(10 * simk::kTicksPerMs);
+    delivered.push_back({0x90, 0x18, 0x40});
+    EXPECT_EQ(ks_.CompletedFrames(in.pin), delivered);
+    EXPECT_EQ(in.stream->coder.Counter(MidiCounter::InputOverflows), 6u);
     Close(in);
 }
 
@@ -497,6 +534,10 @@
     machine_->Settle(10 * simk::kTicksPerMs);
     EXPECT_EQ(in.stream->coder.Counter(MidiCounter::NoteOn), 2u);
     EXPECT_EQ(in.stream->coder.Counter(MidiCounter::MessagesCompleted), 2u);
+    // Both notes reached the application, each once: one before the stop,
+    // one after the second start.
+    const std::vector<std::vector<u8>> expected = {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}};
+    EXPECT_EQ(ks_.CompletedFrames(in.pin), expected);
     Close(in);
 }
 
@@ -544,6 +585,9 @@
     // accepts) and makes one recovery (abort, reset, resubmit), and then the
     // note comes. Five rounds, more than the limit: a good transfer between
     // them starts the count over.
+    // `delivered` is every message the stream should have passed on so far:
+    // a recovery neither loses a note nor passes one on twice.
+    std::vector<std::vector<u8>> delivered;
     for (u8 round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         model_->FailTransfers(kInEndpoint, 4);
@@ -551,7 +595,8 @@
         machine_->Settle(2000 * simk::kTicksPerMs);
         EXPECT_EQ(pipe->failedTransfers, 4 * (round + 1u));
         EXPECT_EQ(ClearHalts(kInEndpoint), resetsAtStart + round + 1);
-        EXPECT_EQ(ks_.CompletedFrames(in.pin).back(), (std::vector<u8>{0x90, round, 0x40}));
+        delivered.push_back({0x90, round, 0x40});
+        EXPECT_EQ(ks_.CompletedFrames(in.pin), delivered);
         EXPECT_TRUE(pipe->IsRunning());
     }
     EXPECT_EQ(pipe->lastUsbStatus, USBD_STATUS_XACT_ERROR);
@@ -571,6 +616,9 @@
     EXPECT_TRUE(pipe->IsStopped());
     EXPECT_EQ(pipe->InFlight(), 0u);
     EXPECT_EQ(model_->QueuedIn(kInEndpoint), 1u);
+    // The note sent after the rounds came, the one the device keeps did not.
+    delivered.push_back({0x90, 0x10, 0x40});
+    EXPECT_EQ(ks_.CompletedFrames(in.pin), delivered);
 
     // A power cycle starts the pipes again; the stream goes on and gets
     // the note the device kept.
@@ -582,7 +630,8 @@
     EXPECT_TRUE(Pipe(device, true)->IsRunning());
     EXPECT_EQ(model_->QueuedIn(kInEndpoint), 0u);
     EXPECT_EQ(Pipe(device, true)->InFlight(), 4u);
-    EXPECT_EQ(ks_.CompletedFrames(in.pin).back(), (std::vector<u8>{0x90, 0x20, 0x40}));
+    delivered.push_back({0x90, 0x20, 0x40});
+    EXPECT_EQ(ks_.CompletedFrames(in.pin), delivered);
     Close(in);
 }
 
@@ -657,12 +706,13 @@
     EXPECT_FALSE(ks_.IsLent(out.pin));
     for (bool dir : {true, false}) {
         SCOPED_TRACE(dir ? "IN" : "OUT");
-        const RecordingKsDriver::Filter* f = nullptr;
-        for (const auto& r : ks_.Filters()) {
-            if (r->blob.Kind == KS_FILTER_KIND_MIDI && r->blob.Direction == (dir ? 0u : 1u)) f = r.get();
-        }
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->destroyed);
+        // The filters of both cables, also of the one without a stream, and
+        // none made since.
+        const std::vector<const RecordingKsDriver::Filter*> filters = MidiFilters(dir);
+        EXPECT_EQ(filters.size(), 2u);
+        for (const RecordingKsDriver::Filter* f : filters) {
+            EXPECT_TRUE(f->destroyed) << "owner " << f->ownerId;
+        }
     }
     EXPECT_TRUE(ks_.Violations().empty());
     // The device started again with its MIDI.
